BM_SnapMoveGuides should time the drawing of snapping guides, but the step it draws lands at x 3014, y 1514, well outside the visible part of the page. The guides are clipped, so little real painting is measured. It also never checks that the step snapped.

BM_SnapMoveStep claims to cross the middle of the page, yet stays in the upper half. Both use positions that fit only one page size.

Make both follow the middle of the page they build, with the guides in view, and report an error if the guide step fails to snap on both axes. New timings need not match earlier ones.

The layout of the boxes lives in one expression, `(i % 100) * 60 + 3` for the left edge and `(i / 100) * 60 + 3` for the top. The two move benchmarks then use absolute coordinates that were evidently worked out by hand from that layout. Nothing ties the numbers together, and in both benchmarks they no longer do what the comments say.

The guide benchmark has the more serious problem. It drags `m`, which starts at left 10, top 10 and is grabbed at 20, 20, to the point 3014, 1514. That puts its corner at 3004, 1504, one unit from the box in column 50, row 25, whose corner is at 3003, 1503. The snap itself is therefore probably fine, and the guides run along x 3003 and y 1503.

Nothing moves the view there, though. The benchmark editor shows 1280 by 800 and is probably still at the origin at scale 1 when the drawing starts. Neither the vertical line at x 3003 nor the horizontal one at y 1503 touches that area, however long the lines are. `snapper.draw` still looks up the guide points and issues the drawing calls, but the painter clips all of it, so the cost of putting guides on pixels is missing from the result.

The remedy is to centre the view on the drag point with `scrollCenterTo` before the timed loop. Moving the target into the first screenful would also make the guides visible, but it would measure a spot near the page's corner. I prefer the middle, where the box has neighbours on every side, as in an ordinary edit. The scroll goes before `setDragPointGCS`, because that call recomputes the canvas-pixel point as well, and that point should belong to the view being drawn. The repaint caused by scrolling falls outside the timing.

The second weakness is silence. If the snap distance or the layout changes so that the step no longer aligns, `draw` has no alignment to show and the benchmark reports a flattering number. `ObjectSnapper` exposes `snappedX` and `snappedY` as optionals, so I can check both after the snap and call `SkipWithError` when either is empty, returning before the loop. The check runs once, untimed. Requiring both axes is right because the target is one unit off the box in x and in y.

The step benchmark has a milder form of the same fault. Its comment says it goes across the middle of the page, but x runs from 20 to just under 4020 and y from 1500 to just under 3000. With 10000 boxes the page is 100 columns by 100 rows at a spacing of 60, so it spans about 6000 units each way. The path begins at the left edge, barely enters the right third and never goes below the centre line. On a page of 1000 boxes it would be worse: the last row starts at 543, so every step would pass below all the boxes.

I want the path to cover the middle half of the page in each direction, derived from the number of rows. For 10000 boxes both spans are 3000 and both coordinates run from 1500 to just under 4500. At the thousandth step, `step` is 7300: the present code gives x 3320 and y 2701, while the new code gives x 2800 and y 4201, a part of the page the old path cannot reach. For 1000 boxes y would run from 150 to just under 450, among the boxes. The increments of 7.3 and the factor 0.37 stay, so successive points keep the same spacing except where a coordinate wraps.

To keep these numbers from drifting apart again, the column count, spacing and margin become named constants, and the left and top of box `i` come from two small functions that the page builder uses too. The generated boxes stay exactly where they are: box 5050 still sits at 3003, 3003. A further helper picks the middle box from the number of full rows. For 10000 boxes that is index 5050, and the guide step's target becomes 3014, 3014, again one unit off in both axes. The offset is computed from `m.left` and `m.top`, so it follows the moved box if that is ever placed elsewhere.

The limit is the small page. Below 100 boxes there is no full row, so the middle index can point past the last box and the vertical span becomes zero. The benchmarks run with 10000, so I state the one-row minimum in a comment instead of adding handling for a size that says little about an index. A partial last row is harmless, because only full rows are counted.

Timings for both benchmarks will shift, since the guides now reach pixels and the path visits other boxes, so earlier figures are not a baseline for later ones. There is no unit test to write for this. What is worth pinning down is that the guide step snapped, and the benchmark now checks that itself. By hand, I would save the editor's backing image after one draw to confirm that both lines cross near its centre, since that `scrollCenterTo` takes a document point is my reading of its declaration.

@@ -33,14 +33,42 @@
     bench::application<QGuiApplication>("SnappingBench");
 }
 
-// n boxes on a grid of 100 columns, 60 units apart, and the moved box "m".
+// The page's boxes: COLUMNS in a row, PITCH units from one to the next each
+// way, the first one's left and top at MARGIN.
+constexpr int COLUMNS = 100;
+constexpr int PITCH = 60;
+constexpr int MARGIN = 3;
+
+int boxLeft(int i)
+{
+    return (i % COLUMNS) * PITCH + MARGIN;
+}
+
+int boxTop(int i)
+{
+    return (i / COLUMNS) * PITCH + MARGIN;
+}
+
+// The full rows that n boxes make.
+int fullRows(int n)
+{
+    return n / COLUMNS;
+}
+
+// The box in the middle of a page of n boxes; n is at least one full row.
+int middleBox(int n)
+{
+    return fullRows(n) / 2 * COLUMNS + COLUMNS / 2;
+}
+
+// n boxes laid out as above, and the moved box "m".
 std::unique_ptr<Editor> makeEditor(int n)
 {
     ensureApplication();
     installDocumentFormat();
     std::string children = R"({"id":"m","type":"Rectangle","left":10,"top":10,"width":40,"height":30})";
     for (int i = 0; i < n; ++i) {
-        const int x = (i % 100) * 60 + 3, y = (i / 100) * 60 + 3;
+        const int x = boxLeft(i), y = boxTop(i);
         children += R"(,{"id":"r)" + std::to_string(i) + R"(","type":"Rectangle","left":)" + std::to_string(x)
             + R"(,"top":)" + std::to_string(y) + R"(,"width":40,"height":30})";
     }
@@ -67,11 +95,14 @@
     grid.setPointToSnap(*editor, drag, { m.left, m.top });
     snapper.setRectToSnap(*editor, m, m.getBoundingRect());
     snapper.setReferencePoints(*editor, { &m });
+    // Half the page each way; the path leaves a quarter free on every side.
+    const double spanX = COLUMNS * PITCH / 2.0;
+    const double spanY = fullRows(int(state.range(0))) * PITCH / 2.0;
     double step = 0;
     for (auto _ : state) {
         // Across the middle of the page, a different point every step.
         step += 7.3;
-        const Point to { 20 + std::fmod(step, 4000), 1500 + std::fmod(step * 0.37, 1500) };
+        const Point to { spanX / 2 + std::fmod(step, spanX), spanY / 2 + std::fmod(step * 0.37, spanY) };
         drag.dragPrevPointGCS = drag.dragPointGCS;
         drag.dragPrevPoint = drag.dragPoint;
         drag.setDragPointGCS(*editor, m, to);
@@ -82,7 +113,8 @@
 }
 BENCHMARK(BM_SnapMoveStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The guides of a snapped step, found through the index as well.
+// The guides of a snapped step, found through the index as well and painted
+// inside the view.
 void BM_SnapMoveGuides(benchmark::State& state)
 {
     auto editor = makeEditor(int(state.range(0)));
@@ -94,8 +126,21 @@
     drag.dragStartPoint = drag.dragPrevPoint = drag.dragPoint = { 20, 20 };
     snapper.setRectToSnap(*editor, m, m.getBoundingRect());
     snapper.setReferencePoints(*editor, { &m });
-    drag.setDragPointGCS(*editor, m, { 3014, 1514 });
+    // One unit off the middle box, near enough to snap on both axes. A view of
+    // 1280 by 800 at the origin ends short of that box, and guides outside the
+    // view are clipped, so the view goes there first.
+    const int box = middleBox(int(state.range(0)));
+    const double dx = boxLeft(box) + 1 - m.left;
+    const double dy = boxTop(box) + 1 - m.top;
+    const Point to { 20 + dx, 20 + dy };
+    editor->scrollCenterTo(to);
+    drag.setDragPointGCS(*editor, m, to);
     snapper.snap(*editor, m, drag);
+    // Without an alignment there are no guides to measure.
+    if (!snapper.snappedX || !snapper.snappedY) {
+        state.SkipWithError("The moved box did not snap on both axes");
+        return;
+    }
     for (auto _ : state) {
         snapper.draw(*editor);
         benchmark::ClobberMemory();
